With the kernel limit rule switched on, the recording sysfs layer treats text without a number as the frequency 0. A word written to scaling_min_freq therefore passes, while the same word written to scaling_max_freq is refused as soon as the minimum is above 0. A sibling file that holds no number also counts as a limit of 0, so ordinary minimum writes are refused against it. With the rule on, a limit write without a number should be refused for both files, and a sibling without a number should be treated like one that cannot be read. Otherwise a test can accept a write that the kernel rejects.

The limit rule works on whatever strtoll returns. RefusedByLimitRule converts the written text with a null end pointer, and SiblingValue converts the sibling's content in the same way. With no digits to convert, strtoll returns 0, and neither place can tell that 0 from a real one. The rule then compares a frequency that nobody wrote.

For written text, the effect depends on which file is the target. Take a directory with a minimum of 800000 and a maximum of 1800000, and write "fast" to each file in turn. For scaling_min_freq the present lines compute 0 > 1800000, which is false, so the rule does not refuse the write. For scaling_max_freq they compute 0 < 800000, which is true, so the write is refused, but only by accident. With a minimum of 0, the maximum write would pass as well. The kernel parses a number from both attributes and rejects the write when there is none, so both writes should be refused whatever the sibling holds.

The sibling has the opposite problem. The comment on SiblingValue promises -1 when the number cannot be read, and the rule lets a write pass on -1. If scaling_max_freq holds "none", however, the read succeeds and the conversion gives 0. A minimum of 600000 is then refused because 600000 > 0, although there is no maximum to exceed. With -1 for that content, the same write passes this rule, just as it does when the sibling gives no bytes at all.

Both places need the same question answered, so I put it into one small helper, ParseNumber, which passes an end pointer to strtoll and reports whether any character was converted. Treating a result of 0 as "no number" would be shorter, but it would misjudge a genuine "0". I also don't demand that the whole text be consumed. Attribute files normally end in a newline, and SysfsWriteString writes a terminating zero, so trailing characters must not turn a valid limit into an invalid one. "1800000" followed by a newline still gives 1800000.

The order of the checks in RefusedByLimitRule matters once missing numbers lead to a refusal. Today the conversion happens before the file name is examined, which is harmless because other files fall through to false. If I refused at that point, writing a word such as "performance" to scaling_governor would fail whenever the rule is on, and cpu_frequency_test works with that governor file. So the function first establishes that the path is one of the two limit files and returns false for anything else. Only then does it insist on a number.

I considered letting text without a number pass for both files, since the rule is mainly about the minimum staying at or below the maximum. That would be consistent, but it would loosen the maximum case and let a test record a write as done that the appliance's kernel would reject. Refusing is the more useful behaviour for a stand-in that claims to act like the kernel. Because this goes a little beyond the ordering of the two limits, I describe it in a comment at SetKernelLimitRule, where someone switching the rule on will look.

For numeric limits the comparisons keep their present form. Equal values pass, a minimum of 2000000 against a maximum of 1800000 is refused, and a sibling value of -1 still disables the comparison. With the rule off, the function returns false before any of this runs. Callers probably write their limits through SysfsWriteInt, which always produces digits, so I expect the existing tests to see no difference.

A test should switch the rule on and write a word to each limit file, expecting -1 both times and unchanged file contents. It should repeat the maximum case with a minimum of 0, because that is where the present code lets the word through. It should also put a word into scaling_max_freq and expect a numeric minimum to be accepted, and write a governor name to confirm that other files still take words.

@@ -21,7 +21,15 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The number in a sibling file; -1 when it cannot be read.
+// The decimal number at the start of a text, after any white space. False when there is none, so
+// that it is not taken for 0; what follows the number, such as a newline, does not matter.
+bool ParseNumber(const std::string& text, long long* number) {
+  char* end = nullptr;
+  *number = strtoll(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// The number in a sibling file; -1 when it cannot be read or holds no number.
 long long SiblingValue(const std::string& path, const std::string& from, const std::string& to) {
   // Swaps the file name at the end of the path, which must end with from: ".../scaling_min_freq"
   // becomes ".../scaling_max_freq".
@@ -31,7 +39,8 @@
   // second time, and a sibling marked unreadable must still count for the rule. One byte less than
   // the buffer keeps the text terminated.
   if (SysfsRealFiles().Read(sibling.c_str(), text, sizeof(text) - 1) <= 0) return -1;
-  return strtoll(text, nullptr, 10);
+  long long number = 0;
+  return ParseNumber(text, &number) ? number : -1;
 }
 
 void MarkRefused(std::set<std::string>* refused, const std::string& path, bool refuse) {
@@ -50,18 +59,20 @@
 
 bool RecordingSysfs::RefusedByLimitRule(const std::string& path, const std::string& text) {
   if (!limitRule_) return false;
-  const long long value = strtoll(text.c_str(), nullptr, 10);
-  if (EndsWith(path, kMinFile)) {
+  // Files other than the two limits, such as the governor, may take words: they are not judged.
+  const bool isMinimum = EndsWith(path, kMinFile);
+  if (!isMinimum && !EndsWith(path, kMaxFile)) return false;
+  // The kernel takes no limit without a number, whatever the sibling holds.
+  long long value = 0;
+  if (!ParseNumber(text, &value)) return true;
+  if (isMinimum) {
     const long long maximum = SiblingValue(path, kMinFile, kMaxFile);
-    // Equal limits pass, and so does a write whose sibling cannot be read (-1). With a maximum of
+    // Equal limits pass, and so does a write whose sibling gives no number (-1). With a maximum of
     // 1800000, a minimum of 2000000 is refused and 1800000 is not.
     return maximum >= 0 && value > maximum;
   }
-  if (EndsWith(path, kMaxFile)) {
-    const long long minimum = SiblingValue(path, kMaxFile, kMinFile);
-    return minimum >= 0 && value < minimum;
-  }
-  return false;
+  const long long minimum = SiblingValue(path, kMaxFile, kMinFile);
+  return minimum >= 0 && value < minimum;
 }
 
 long RecordingSysfs::Write(const char* path, const void* bytes, size_t size) {
@@ -105,6 +116,8 @@
   MarkRefused(&unwritable_, path, !writable);
 }
 
+// While on, a limit write is refused when it would put the minimum above the maximum, and also
+// when its text holds no number.
 void RecordingSysfs::SetKernelLimitRule(bool on) {
   std::lock_guard<std::mutex> hold(mutex_);
   limitRule_ = on;
